When a client is disposed of, its read callbacks keep running while the disposal waits for its virtual sources to drain. A client that passes on what it hears can therefore publish a new note on after its final note offs, and the sources then vanish with that note sounding. An event that has just left its ring gets no wait either.

Disposal should stop the client's input and let running callbacks finish first, then let its last published events reach connected listeners, and only then remove the sources. Disposing of a client with a connected source may take a few cycles longer.

MIDIClientDispose calls awaitPublished before it does anything else. At that moment the client is still in clients_, its streams are still in inputs_, and their alive flags are still true. The wait that protects the client's last events therefore runs while everything that can produce further events is still working. Only afterwards does the function take mutex_, remove the client and take out inputs and virtual sources together.

The need comes from clients that pass events on. A read callback is free to publish on a virtual source of its own client, and a patch that forwards its input does exactly that. Such a client publishes its final note offs and is disposed of. A key pressed during the drain still reaches the callback, which publishes a note on behind those note offs. Nothing publishes the matching note off afterwards.

Take a client with one virtual destination and one virtual source whose callback forwards everything. It publishes a note off for note 60 and calls MIDIClientDispose. Under the present lines the ring is not empty, so the stream becomes pending and the wait begins. If a note on for 64 arrives meanwhile, the callback forwards it. The listener then receives the note off for 60 and the note on for 64, and the source disappears while 64 is sounding.

Steady input makes it worse, because drained only holds when the rings are found empty or the server is away. Every forwarded event fills a ring again, and JACK output events wait about a period before they go out. The wait can run to its deadline, and then `if (!cycleEnded.waitUntil(drained, deadline)) return;` skips the second wait as well. The source may then go with events still in its ring.

The second weakness is in how awaitPublished chooses its streams. It takes a virtual source only if `!stream->ring.empty()`. The process callback may have emptied the ring moments before, in a cycle that is still under way. The event is then in the port's buffer, where a connected peer has probably not read it yet. The present condition finds nothing pending and returns at once, so the port can go during that same cycle.

I reverse the order for the first weakness. The first locked block removes the client, takes out all its inputs, clears their alive flags and retires them. After mutex_ is released, gate_.waitUntilIdle waits for the callbacks already running. Only then does awaitPublished run, and a second locked section takes out the virtual sources. With the same input, the note on for 64 finds no live stream, so the callback never sees it. The note off for 60 is the last event the source carries.

The simpler alternative is to clear the alive flags before the drain and leave the rest of the order alone. That stops the existing inputs, but the client would still be in clients_, so one of its threads could make a new connection or virtual endpoint during the wait. Removing the client first closes that gap, because both MIDIDestinationCreate and MIDISourceCreate check hasClient, and ports and connections depend on the client table too. Another alternative is a longer deadline, which would only give the callback more time to publish.

The gate wait has to come between the two steps. Clearing alive prevents new callbacks, but one that has already started can still publish. If the drain began while it ran, the rings could fill again after they were seen empty. mutex_ must not be held during the gate wait, because the running callback may call an operation that needs it. The gate does not wait for a callback on the calling thread, so a client may still dispose of itself from inside its own callback.

Once the client has left the table, no later step can bring a callback of it back, so a single gate wait is enough. The contract's promise that no callback is running when disposal returns still holds. I move the removal of the splitters into the last section. A callback that was in the middle of a send could probably put a splitter back after an early erase, and by then those callbacks have finished.

For the second weakness I make a virtual source pending when its ring is not empty or when its port is connected. jack_port_connected answers the second question, and a null port counts as unconnected. An unconnected source with an empty ring still causes no wait, because nobody is there to hear it. This matters because a server may stop running cycles for an idle client, and waiting there would use up the whole deadline for nothing.

The existing wait on the cycle count then covers the emptied ring without further code. Suppose the ring is empty and cycles() returns 10 while the cycle that took the last event is still running. Today the stream is not pending and the function returns before it reads that count. With the new condition drained holds at once, and the function waits until the count reaches 12. By then the cycle that carried the event has ended and a whole one has followed it.

This has consequences that callers can notice. Disposing of a client with a connected source costs up to two more cycles, even if it published nothing lately, bounded by the same deadline as before. An event that has arrived but has not yet been handed to the callback is no longer delivered during the wait. The client's virtual destinations can leave the listing before its sources, so other clients may see two setup changes. An unknown client still gets kMIDIInvalidClient, now from the first check.

The condition for a client's virtual sources is now needed in awaitPublished and in the final takeOut, and both must choose the same streams. I put it in virtualSourcesOf, next to takeOut, so that the two places cannot drift apart. Private output streams never match, so they stay in outputs_ as today. retire already accepts an empty list for either side, because MIDIPortDisconnectSource passes one for the outputs, so calling it once per step needs no change elsewhere.

A test should use a client whose callback forwards from a virtual destination to a virtual source, with a second client listening. While a third sender keeps sending note ons, the first client publishes a recognisable note off and is disposed of. The listener must receive that note off, and nothing sent after the disposal has taken the inputs out may follow it. A forward already under way may still follow, so the test must allow for it. A second case should dispose of the client from inside its own callback and check that the call returns. A third should confirm that an unconnected source with an empty ring adds no cycle wait.

@@ -3,8 +3,9 @@
  * under mutex_. Connecting a source or creating a virtual endpoint builds a stream, registers its
  * JACK port when a server is there, adds it to inputs_ or outputs_ and republishes the process
  * table. Disconnecting and disposing take streams out with takeOut and hand them to retire, which
- * lets the lock go while a cycle passes. A disposed client first lets its virtual sources drain,
- * then is waited on through the gate once the lock is released.
+ * lets the lock go while a cycle passes. Disposing of a client goes in steps: the client leaves the
+ * table and its inputs go, its running callbacks are waited for through the gate with the lock
+ * released, its virtual sources drain, and only then do those sources go.
  */
 #include "services/jack/JackMIDIServices.h"
 
@@ -34,6 +35,12 @@
   return taken;
 }
 
+// A predicate for the virtual sources of one client, the public output streams it created. Private
+// output streams belong to an owner and a destination instead and never match.
+auto virtualSourcesOf(MIDIClientRef client) {
+  return [client](const JackOutputStream& s) { return !s.isPrivate && s.client == client; };
+}
+
 }  // namespace
 
 OSStatus JackMIDIServices::MIDIClientCreate(const std::string& name, MIDINotifyProc notifyProc,
@@ -43,35 +50,47 @@
 }
 
 OSStatus JackMIDIServices::MIDIClientDispose(MIDIClientRef clientRef) {
-  // Runs before mutex_ is taken, because awaitPublished takes the lock itself and may wait up to
-  // kPublishedWait; for an unknown client it finds no streams and returns at once.
-  awaitPublished(clientRef);
+  std::vector<MIDIPortRef> ownPorts;
   {
     std::unique_lock lock(mutex_);
-    std::vector<MIDIPortRef> ownPorts;
+    // From here on the client can make no port, connection or virtual endpoint, so no stream of
+    // its own can appear between the steps below.
     if (!clients_.removeClient(clientRef, &ownPorts)) return kMIDIInvalidClient;
-    // All inputs go, private connections and virtual destinations alike. Of the outputs only the
-    // client's virtual sources go: private output streams are kept per owner and destination, and
-    // below they only lose the splitters of this client's ports.
+    // All inputs go first, private connections and virtual destinations alike. The virtual sources
+    // stay for now: a read callback may pass on through them what it hears, and with the inputs
+    // gone no new arrival can follow what the client published last.
     auto inputs = takeOut(inputs_, [&](const JackInputStream& s) { return s.client == clientRef; });
-    auto outputs = takeOut(
-        outputs_, [&](const JackOutputStream& s) { return !s.isPrivate && s.client == clientRef; });
     for (auto& stream : inputs) stream->alive = false;
-    for (auto& stream : outputs_) {
-      std::lock_guard writing(stream->writeMutex);
-      for (MIDIPortRef port : ownPorts) stream->splitters.erase(port);
-    }
     // The listing and the watcher are touched only when the client owned a connection or virtual
-    // endpoint; retire takes the unique_lock because it lets mutex_ go while a cycle passes.
-    if (!inputs.empty() || !outputs.empty()) {
-      retire(lock, inputs, outputs);
+    // destination; retire takes the unique_lock because it lets mutex_ go while a cycle passes.
+    if (!inputs.empty()) {
+      retire(lock, inputs, {});
       refreshEndpoints();
       watcher_.markDirty();
     }
   }
-  // Outside the block, so mutex_ is no longer held while the gate is waited on for this client's
-  // callbacks.
+  // Outside the block, so mutex_ is not held: a callback still running may need it to finish. What
+  // such a callback publishes is in the rings once this returns. A callback that is itself
+  // disposing of the client is not waited for.
   gate_.waitUntilIdle(clientRef);
+  // Takes mutex_ itself and may wait up to kPublishedWait.
+  awaitPublished(clientRef);
+
+  std::unique_lock lock(mutex_);
+  // Of the outputs only the client's virtual sources go: private output streams are kept per owner
+  // and destination, and only lose the splitters of this client's ports. That is done here, after
+  // the client's callbacks have ended, so that none of them can put a splitter back.
+  auto outputs = takeOut(outputs_, virtualSourcesOf(clientRef));
+  for (auto& stream : outputs_) {
+    std::lock_guard writing(stream->writeMutex);
+    for (MIDIPortRef port : ownPorts) stream->splitters.erase(port);
+  }
+  // As with the inputs, a client without virtual sources leaves the listing alone.
+  if (!outputs.empty()) {
+    retire(lock, {}, outputs);
+    refreshEndpoints();
+    watcher_.markDirty();
+  }
   return noErr;
 }
 
@@ -83,9 +102,14 @@
   {
     std::lock_guard lock(mutex_);
     if (!jack_) return;
+    const auto isOwnSource = virtualSourcesOf(clientRef);
     for (const auto& stream : outputs_) {
-      if (!stream->isPrivate && stream->client == clientRef && !stream->ring.empty())
-        pending.push_back(stream);
+      if (!isOwnSource(*stream)) continue;
+      // An empty ring may have been emptied in the cycle still under way, and a connected peer may
+      // not have read that cycle's events yet. With an empty ring and nobody connected there is
+      // nothing to wait for.
+      const bool heard = stream->port && jack_port_connected(stream->port);
+      if (heard || !stream->ring.empty()) pending.push_back(stream);
     }
   }
   if (pending.empty()) return;
@@ -101,7 +125,8 @@
   const uint64_t cycle = processTable_.cycles();
   // The count read here may fall inside a cycle that is already under way, so two more are
   // awaited: with 10 read, reaching 12 means at least one whole cycle began after the rings were
-  // seen empty.
+  // seen empty. The same holds for a ring that was empty from the start: the cycle that took its
+  // last event has ended by then, and another has followed it.
   cycleEnded.waitUntil([&] { return processTable_.cycles() >= cycle + 2 || serverAway(); },
                        deadline);
 }
